Several canvas composite tests can pass while the behaviour they are named for is broken. The hidden-layer test always gives both layers the same visibility and opacity, and asks only for "not white" when they show. Adding a layer is checked after everything is marked, and reordering, removing a layer and changing the document's size go unchecked. The dab test never sees the repaint of a single dab, and the active-layer test does not confirm that the click took effect. These tests should pin the behaviour down, without weakening any existing check, so that a wrong composite is caught.

The canvas is composed incrementally. Pixel changes have to be marked, while changes of the stack itself, meaning visibility, opacity, order and layers added or removed, are supposed to be noticed without a mark. That split is where a mistake is most likely to hide, because a missed stack change leaves a stale picture until something else marks the area. These tests are the natural guard for it, and several of them are set up so that a stale or wrong picture can still pass.

The clearest case is HiddenAndZeroOpacityLayersAreSkipped. Its inner loop writes the same visible and opacity into every layer of G().layers, so the two layers are always both shown or both skipped. A composite that dropped the whole stack as soon as one layer was hidden would pass all five cases. So would one that applied the upper layer's flags to the lower layer. The test is meant to show that a layer is skipped on its own account, but no case separates one layer from the other.

The positive cases in that test are also loose. When c.shows is true, it looks at the single pixel (7, 7) and requires only that it differs from kWhitePixel. With both layers opaque and covering the same 40 by 30 area, black showing through where red belongs would satisfy that line. ExpectCanvasIsReference catches a difference from the full recomposition, but if both sides share a misreading of the flags, the literal expectation is the remaining defence, and it says very little.

I give each layer its own visibility and opacity, and I let the upper layer cover only the right half, from x = 20. The left half then depends on the lower layer alone, and the right half shows how the two combine. Each case states a colour for both halves, and every pixel is compared. If the red still covered the whole picture, a skipped lower layer under an opaque upper one could not be told from a drawn one, so the half fill is what makes those cases meaningful.

Take the lower layer at visible 1, opacity 255 and the upper at visible 0, opacity 255. The present loop cannot express that input at all. With the new table the expected picture is black in both halves, so a composite that skipped everything would give white and fail. With the flags the other way round, the left half must be white and the right half red.

The old five settings stay in the table as cases where both layers agree. For visible 1 and opacity 1, the present lines accept any colour except white. The opaque blend is floor((S*a + D*(255-a)) / 255), so black at alpha 1 over white gives 254 in each channel. Red at alpha 1 over that gives floor(64771 / 255) = 254 in red and floor(64516 / 255) = 253 in green and blue. The expected colours are therefore RGBA(254, 254, 254, 255) on the left and RGBA(254, 253, 253, 255) on the right.

The present test also fills the layers without marking anything before its first Redraw. That probably works because the surface has just been reset, and a reset makes the next redraw recompose everything. I prefer to call MarkCanvasAll once after the fills, since changing pixels is exactly what a mark is for. The later cases still run with a plain Redraw, so they keep proving that visibility and opacity changes are seen without a mark.

UpperLayerCoversTheLower checks four points for one order of the layers. Swapping the two records in G().layers and redrawing without a mark is the direct test of the order rule. The pixel (15, 15) lies where both fills overlap, so it must turn from red to blue, while (25, 25) stays red and (35, 5) stays white. I considered MoveLayer, but it also tells the layer panel about the move, which could redraw the canvas by another path. Swapping the records leaves RedrawCanvas as the thing under test. It needs the utility header for std::swap.

In TransparentNewLayerChangesNothing the redraw after AddLayer is a RedrawAll, which marks everything. The test therefore says nothing about how an added layer is handled when only the stack has changed. I put a plain Redraw with the same pixel comparison first and keep the full one after it. I also assert that AddLayer succeeds and that the earlier picture is not white at (0, 0). Without those two assertions, an unchanged picture could mean that no layer was made or that nothing had been painted.

Removal deserves a test of its own, because leftover colour is easy to imagine there. The lower layer covers the picture and the active upper one has an opaque green square at {5, 5, 4, 4}. After DeleteLayer and an unmarked Redraw, the pixel (5, 5) must equal the colour seen at (20, 20) before the deletion, which comes from the lower layer alone. The comparison with the reference then covers the rest of the picture.

DabRepaintsOnlyItsRectangle marks two rectangles before it redraws. On the 40 by 30 document the second one is clipped, and the rectangle round both is {3, 4, 37, 26}, which is most of the picture. That check is worth keeping, but it does not show the simple behaviour in the test's name. I place a single dab at {20, 2, 4, 5} ahead of it and expect exactly that rectangle back, with white on either side of the dab at x = 19 and x = 24. The recorded repaints are then cleared, so that the two-mark part starts from an empty list as before.

In AnotherActiveLayerRepaintsOnlyTheNextDab the check right after the click expects no repaint. A click that did nothing would satisfy it just as well. I assert that the active layer is now 501 and that its visibility is still 1, so the empty repaint list really describes a change of the active layer and not a click that was ignored.

For the surface size, the present lines expect 40 by 30 at depth 24 and a repaint of the whole surface, for that one document size. I change the document to 25 by 35 and redraw. Going narrower and taller at once tests both directions: the layers are 40 by 30, so they are clipped on the right and end before the bottom. The pixel (24, 29) must be black, (24, 30) must be white, and the repaint must be {0, 0, 25, 35}.

None of this needs a change outside the tests, and the expectations rest on the documented contract of the composite. I leave out one tempting check, the exact rectangle returned after a visibility or opacity change. The contract promises a rectangle that changed, but it does not say how tightly that is drawn for a stack change. Pinning it down would tie the tests to a detail the composite is free to improve.

@@ -1,4 +1,6 @@
 // The canvas composite on hand-made stacks.
+#include <utility>
+
 #include "document_fixture.h"
 #include "ui/dispatch.h"
 
@@ -38,24 +40,44 @@
 }
 
 TEST_F(CanvasTest, HiddenAndZeroOpacityLayersAreSkipped) {
-  struct Case {
+  struct Shown {
     int visible;
     int opacity;
-    bool shows;
   };
-  const Case cases[] = {{1, 255, true}, {1, 0, false}, {0, 255, false}, {0, 0, false}, {1, 1, true}};
-  FillLayer(501, {0, 0, 40, 30}, RGBA(0, 0, 0, 255));
-  FillLayer(502, {0, 0, 40, 30}, RGBA(255, 0, 0, 255));
+  struct Case {
+    Shown lower;
+    Shown upper;
+    Color left;   // x < 20: the lower layer alone has colour there
+    Color right;  // the upper layer lies over the lower one
+  };
+  constexpr Color kBlack = RGBA(0, 0, 0, 255);
+  constexpr Color kRed = RGBA(255, 0, 0, 255);
+  const Case cases[] = {
+      {{1, 255}, {1, 255}, kBlack, kRed},
+      {{1, 0}, {1, 255}, kWhitePixel, kRed},
+      {{0, 255}, {1, 255}, kWhitePixel, kRed},
+      {{1, 255}, {1, 0}, kBlack, kBlack},
+      {{1, 255}, {0, 255}, kBlack, kBlack},
+      {{1, 0}, {1, 0}, kWhitePixel, kWhitePixel},
+      {{0, 255}, {0, 255}, kWhitePixel, kWhitePixel},
+      {{0, 0}, {0, 0}, kWhitePixel, kWhitePixel},
+      {{1, 1}, {1, 1}, RGBA(254, 254, 254, 255), RGBA(254, 253, 253, 255)},
+  };
+  FillLayer(501, {0, 0, 40, 30}, kBlack);
+  FillLayer(502, {20, 0, 20, 30}, kRed);
+  MarkCanvasAll();  // for the fills; the changes from case to case are seen without a mark
   for (const Case& c : cases) {
-    for (Layer& layer : G().layers) {
-      layer.visible = static_cast<std::int8_t>(c.visible);
-      layer.opacity = static_cast<std::uint8_t>(c.opacity);
-    }
+    SCOPED_TRACE(::testing::Message() << "lower " << c.lower.visible << " " << c.lower.opacity << ", upper "
+                                      << c.upper.visible << " " << c.upper.opacity);
+    G().layers[0].visible = static_cast<std::int8_t>(c.lower.visible);
+    G().layers[0].opacity = static_cast<std::uint8_t>(c.lower.opacity);
+    G().layers[1].visible = static_cast<std::int8_t>(c.upper.visible);
+    G().layers[1].opacity = static_cast<std::uint8_t>(c.upper.opacity);
     Redraw();
-    if (c.shows) {
-      EXPECT_NE(At(7, 7), kWhitePixel) << c.visible << " " << c.opacity;
-    } else {
-      for (Color p : CanvasSurface().pixels) ASSERT_EQ(p, kWhitePixel) << c.visible << " " << c.opacity;
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        ASSERT_EQ(At(x, y), x < 20 ? c.left : c.right) << "at " << x << "," << y;
+      }
     }
     ExpectCanvasIsReference();
   }
@@ -69,6 +91,15 @@
   EXPECT_EQ(At(15, 15), RGBA(255, 0, 0, 255));
   EXPECT_EQ(At(25, 25), RGBA(255, 0, 0, 255));
   EXPECT_EQ(At(35, 5), kWhitePixel);
+  ExpectCanvasIsReference();
+
+  std::swap(G().layers[0], G().layers[1]);
+  Redraw();  // a change of the order is seen without a mark
+  EXPECT_EQ(At(5, 5), RGBA(0, 0, 255, 255));
+  EXPECT_EQ(At(15, 15), RGBA(0, 0, 255, 255));
+  EXPECT_EQ(At(25, 25), RGBA(255, 0, 0, 255));
+  EXPECT_EQ(At(35, 5), kWhitePixel);
+  ExpectCanvasIsReference();
 }
 
 TEST_F(CanvasTest, TransparentNewLayerChangesNothing) {
@@ -76,14 +107,41 @@
   FillLayer(502, {3, 3, 9, 9}, RGBA(90, 60, 30, 100));
   RedrawAll();
   const Image before = CanvasSurface();
-  AddLayer();
-  RedrawAll();
+  ASSERT_NE(before.At(0, 0), kWhitePixel);
+  ASSERT_TRUE(AddLayer());
+  Redraw();  // an added layer is seen without a mark
   EXPECT_EQ(CanvasSurface().pixels, before.pixels);
+  RedrawAll();
+  EXPECT_EQ(CanvasSurface().pixels, before.pixels);
+}
+
+TEST_F(CanvasTest, RemovedLayerGivesBackThePictureBelow) {
+  FillLayer(501, {0, 0, 40, 30}, RGBA(30, 60, 90, 200));
+  FillLayer(502, {5, 5, 4, 4}, RGBA(0, 200, 0, 255));
+  RedrawAll();
+  EXPECT_EQ(At(5, 5), RGBA(0, 200, 0, 255));
+  const Color below = At(20, 20);
+  ASSERT_TRUE(DeleteLayer());
+  Redraw();  // a removed layer is seen without a mark
+  EXPECT_EQ(At(5, 5), below);
+  ExpectCanvasIsReference();
 }
 
 TEST_F(CanvasTest, DabRepaintsOnlyItsRectangle) {
   RedrawAll();
   fake->canvasRepaints.clear();
+  FillLayer(502, {20, 2, 4, 5}, RGBA(7, 8, 9, 255));
+  MarkCanvasDirty({20, 2, 4, 5});
+  Redraw();
+  ASSERT_EQ(fake->canvasRepaints.size(), 1u);
+  EXPECT_EQ(fake->canvasRepaints[0], (Rect{20, 2, 4, 5}));
+  EXPECT_EQ(At(20, 2), RGBA(7, 8, 9, 255));
+  EXPECT_EQ(At(19, 2), kWhitePixel);
+  EXPECT_EQ(At(24, 2), kWhitePixel);
+  ExpectCanvasIsReference();
+  fake->canvasRepaints.clear();
+
+  // Two marks before one redraw: the rectangle round both.
   FillLayer(502, {3, 4, 5, 6}, RGBA(1, 2, 3, 255));
   MarkCanvasDirty({3, 4, 5, 6});
   MarkCanvasDirty({30, 20, 50, 50});  // clipped to the document
@@ -135,6 +193,8 @@
   fake->canvasRepaints.clear();
   fake->mouseX = -1;
   OnLayerRowLeftClick(501, PointerInEyeColumn(501));
+  ASSERT_EQ(G().activeLayerImage, 501);
+  ASSERT_EQ(G().layers[0].visible, 1);  // the click was not on the eye
   Redraw();
   EXPECT_TRUE(fake->canvasRepaints.empty());  // the picture did not change
   FillLayer(501, {5, 5, 3, 3}, RGBA(0, 255, 0, 90));
@@ -154,6 +214,18 @@
   EXPECT_EQ(CanvasSurface().depth, 24);
   EXPECT_EQ(fake->canvasRepaints.back(), (Rect{0, 0, 40, 30}));
   ExpectCanvasIsReference();
+
+  // The document itself takes another size: narrower and taller than its layers.
+  G().docWidth = 25;
+  G().docHeight = 35;
+  Redraw();
+  EXPECT_EQ(CanvasSurface().width, 25);
+  EXPECT_EQ(CanvasSurface().height, 35);
+  EXPECT_EQ(CanvasSurface().depth, 24);
+  EXPECT_EQ(fake->canvasRepaints.back(), (Rect{0, 0, 25, 35}));
+  EXPECT_EQ(At(24, 29), RGBA(0, 0, 0, 255));
+  EXPECT_EQ(At(24, 30), kWhitePixel);
+  ExpectCanvasIsReference();
 }
 
 TEST_F(CanvasTest, LayerImageOfAnotherSizeIsClipped) {
